The level, brain power and "Level N" labels fail silently. If a label has no Text to draw into, or the Campaign playlist is absent when a level label refreshes, nothing appears and nothing says why. A level label whose format produces an empty text simply goes blank. Each of these cases should leave a warning in the log that names the component, the object's path in the scene and what went wrong, so that a broken layout can be found. The label that checks the level every frame must not flood the log. What working labels show must stay the same.

All three labels treat failure as a reason to do nothing. The callback in SetLevelText::Refresh returns if the label is gone or if HasPlaylist("Campaign") is false, and both cases look the same from outside. After that it writes only if textOf finds a Text, and there is no else branch. SetBrainPower::Refresh has the same shape. ProgressionReader::update skips the write and tries again on the next frame, for as long as the Text is missing. In a finished screen, a misplaced component therefore looks like a blank or stale label, with no hint of which object is at fault.

The condition that starts the callback mixes two different situations. A label destroyed before the callback runs is normal, because the engine::Ref is there for exactly that case, so it should stay silent. A missing Campaign playlist is a fault, or at least an ill-timed refresh, because the callback is handed a LevelMgr that is supposed to be ready. I split the condition in two and report only the second half. The label is still left untouched there, because Format asks the LevelMgr for a Campaign region and a playlist that was never loaded raises std::out_of_range.

The third silent case is an empty result. If formatString is empty and the random text does not apply, Format has nothing to substitute into and returns an empty string, which setText then puts on the label. This can probably happen when the Text arrives after the component has woken, so that the format was never picked up. I test the finished text rather than formatString, since a format of "{1}" with an unnamed region gives the same blank label, while an empty format can still give "Random Level".

For that case I keep the write and add a warning that quotes the format and the text being replaced. Taking the Text's current content as a late format is tempting, but it is unsafe: a label that already shows "Random Level" would adopt those words as its format and repeat them after the campaign is no longer exhausted. Quoting the old text is enough to expose a late Text. If it held "Level {0}", the warning says so, and the cause is clear.

Throwing would be the wrong tool here. The callback goes through OnReady, which runs it at once or buffers it until loading completes, so an exception from one badly laid out label could probably disturb other work that is waiting. A missing label is cosmetic, and the game should go on. A warning fits better, and the account code already uses Log::Warning for values it cannot read. I include core/Log.h directly rather than rely on another header to bring it in.

The message has to identify the label, because one class can serve several objects. A small helper takes the component and builds the prefix from typeName() and gameObject().path(), and a second helper words the missing Text case the same way for all three classes. That case says that there is no Text on the object or below it, which matches the search in textOf: first the object itself, then its children, inactive ones included.

Frequency matters in ProgressionReader. Its update runs every frame, so a plain warning would repeat for as long as the Text is missing. The class already keeps _shown, which starts at -1, and campaign levels count from zero. I store -2 in it once the fault has been reported. This value differs from any real level, so the lookup still happens on each update and the label fills itself as soon as a Text appears. The other two labels refresh on events rather than per frame, so one warning per failed refresh is acceptable and needs no extra state.

Take a ProgressionReader on an object at "Header/Level" with no Text, while the current level is 4. Today each update finds no Text, _shown stays -1 and nothing is logged. With the new lines the first update logs that "Level 4" is not shown and sets _shown to -2, and later updates stay quiet. When a Text arrives, the next update writes "Level 4" and sets _shown to 4. If that Text later disappears and the level changes, the fault is reported once more.

For a level label, take a level of 10, an empty formatString and a Text holding "Level {0}", with showRandom off. Today the Text silently becomes empty. With the new lines it still becomes empty, but the warning names level id 10, the empty format and the replaced "Level {0}". With the format "Level {0}" the label gets "Level 11" both before and after, without a warning. A negative level still counts as 0, and the messages use that same clamped id.

Tests should pin down that a label with a Text and a usable format shows the same text as now and logs nothing, and that a destroyed label stays silent. They should also check one warning per failed refresh for SetLevelText and SetBrainPower, and a single warning across several updates for ProgressionReader, followed by the correct text once a Text is added. SetBrainPower still reads "funds.brainpower" only after it has found a Text, so a missing Text causes no additional account access.

@@ -10,6 +10,7 @@
 #include "account/AccountManager.h"
 #include "content/LevelMgr.h"
 #include "content/Region.h"
+#include "core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ui/Text.h"
 #include "puzzle/PlayerProgression.h"
@@ -29,6 +30,19 @@
 engine::Text* textOf(engine::GameObject& o) {
     if (auto* t = o.getComponent<engine::Text>()) return t;
     return o.getComponentInChildren<engine::Text>(true);
+}
+
+// Kept in ProgressionReader's _shown once its missing Text has been reported. Campaign levels
+// count from zero and _shown starts at -1, so this is never mistaken for a level.
+const int kNoTextReported = -2;
+
+// Names the component and its object's path, since one class can serve several labels.
+void report(const engine::Component& c, const std::string& problem) {
+    Pellix::Log::Warning(std::string(c.typeName()) + " on \"" + c.gameObject().path() + "\": " + problem);
+}
+
+void reportNoText(const engine::Component& c, const std::string& value) {
+    report(c, "no Text on the object or below it, so " + value + " is not shown");
 }
 
 } // namespace
@@ -94,9 +108,26 @@
     engine::Ref<SetLevelText> self(this);
     PuzzleServices::Levels().OnReady([self, level](LevelMgr& lm) {
         SetLevelText* s = self.get();
-        if (!s || !lm.HasPlaylist("Campaign")) return;
-        if (engine::Text* t = textOf(s->gameObject()))
-            t->setText(Format(s->formatString, level < 0 ? 0 : level, s->usePrevious, s->showRandom));
+        // A label destroyed before the playlists were ready is no fault and isn't reported.
+        if (!s) return;
+        const int levelId = level < 0 ? 0 : level;
+        if (!lm.HasPlaylist("Campaign")) {
+            report(*s, "the \"Campaign\" playlist is not loaded, so level id " + std::to_string(levelId) +
+                           " is not shown");
+            return;
+        }
+        engine::Text* t = textOf(s->gameObject());
+        if (!t) {
+            reportNoText(*s, "level id " + std::to_string(levelId));
+            return;
+        }
+        const std::string filled = Format(s->formatString, levelId, s->usePrevious, s->showRandom);
+        // The replaced text is quoted because it tells a Text that came after awake, whose
+        // placeholders were never taken as the format, from one that was empty all along.
+        if (filled.empty())
+            report(*s, "the format \"" + s->formatString + "\" gives an empty text for level id " +
+                           std::to_string(levelId) + ", which replaces \"" + t->text() + "\"");
+        t->setText(filled);
     });
 }
 
@@ -117,8 +148,12 @@
 }
 
 void SetBrainPower::Refresh() {
-    if (engine::Text* t = textOf(gameObject()))
-        t->setText(std::to_string(PuzzleServices::Account().GetValue<int>("funds.brainpower", 0)));
+    engine::Text* t = textOf(gameObject());
+    if (!t) {
+        reportNoText(*this, "\"funds.brainpower\"");
+        return;
+    }
+    t->setText(std::to_string(PuzzleServices::Account().GetValue<int>("funds.brainpower", 0)));
 }
 
 // ---- ProgressionReader ------------------------------------------------------
@@ -126,10 +161,15 @@
 void ProgressionReader::update() {
     const int level = PuzzleServices::Progression().Campaign.CurrentLevel();
     if (level == _shown) return;
+    const std::string label = "Level " + std::to_string(level);
+    engine::Text* t = textOf(gameObject());
     // The level is remembered only once a Text has taken it, so a label whose Text isn't there yet
-    // tries again at the next update.
-    if (engine::Text* t = textOf(gameObject())) {
-        t->setText("Level " + std::to_string(level));
-        _shown = level;
+    // tries again at the next update. The missing Text is reported once, not every frame.
+    if (!t) {
+        if (_shown != kNoTextReported) reportNoText(*this, "\"" + label + "\"");
+        _shown = kNoTextReported;
+        return;
     }
+    t->setText(label);
+    _shown = level;
 }
